When a form is taller than the screen, its fields may be rearranged into two columns. A form that mixes label-and-box rows with a field standing under its label never gets this and keeps scrolling. A form made up solely of fields under their labels does get it, but the break can leave a label in one column and its box in the other. The break also counts rows and ignores their heights. Both kinds of form should divide, each label staying with its box, at the break that gives the lowest arrangement. Fields that no break makes lower should stay in one column.

The split lives in `useFreeWidth()`. Once the window is still too tall, it asks `fieldCells()` for the grid's items, halves the number of rows, and moves the lower half to the columns from 4 on. Column 3 stays free as a gap of 16 pixels. The result is measured with `sizeHint()` and taken back when it is wider than the room.

The first problem is the guard in `fieldCells()`. It answers with an empty list as soon as one item has a `columnSpan` other than 1, and the caller then skips the split. `addFieldBelowRow` adds both its label and its box with a span of -1, which runs to the grid's right edge. Next to ordinary label-and-box rows that is at least two columns, so one such field rules out the split for the whole form.

The second problem appears where the guard does not fire. If every field stands under its label, the grid has a single column, so the reported span is 1 and the cells pass. Nothing in the halving knows that a label and the box below it belong together. With three such fields there are 6 rows and `half` is 3. Row 2, the second field's label, stays at the bottom of the left column, while row 3, its box, moves to the top of the right one. With a single such field there are 2 rows and `half` is 1, so the label stands on the left and its own box on the right.

The third problem is the halving itself. The split is there to save height, yet `(rows + 1) / 2` treats a one-line box and a tall list alike. This matters more once fields under their labels are let in, since those are probably the tall ones: lists and longer texts.

Balancing the summed heights of the two columns looks like the obvious measure, but it would be wrong here. Both sets of fields stand in one `QGridLayout` and share its rows, so a row is as tall as the taller of its two halves. The height of a break is therefore the sum of those maxima over the shared rows. That is what I compute for each possible break, and I take the lowest.

Take ten rows of 24 pixels, except rows 1 and 7, which ask for 300, and leave spacing aside. The present lines break at 5, so old row 7 becomes row 2 on the right. The two tall rows then stand in different grid rows, and the grid needs 300 + 300 + 3 * 24 = 672. A break at 6 puts row 7 beside row 1, and the grid needs 300 + 5 * 24 = 420. The new search finds that one.

Rows of equal height should keep their present arrangement. With 7 like rows, breaks at 3 and at 4 both need four grid rows, and today 4 rows stay on the left. So the later break wins a tie, which gives the same answer as `(rows + 1) / 2` for any number of like rows from 2 up. Forms whose rows differ in height may now break at another row than before, and that is the intended effect.

To keep a field whole I need to know which box belongs to which label. `m_labels` and `m_boxes` already share one index, so I look up both grid rows and forbid a break at any row after the label's, down to the box's own. In an ordinary row both rows are the same, and nothing is forbidden. For the three stacked fields, rows 1, 3 and 5 are ruled out. With labels of 20 pixels and boxes of 80, breaks at 2 and 4 both need 200 instead of 300, and the tie goes to 4: two whole fields on the left and one on the right.

A break also has to make the grid lower than it is. Otherwise the search answers 0 and the fields stay where they are. This covers a single field under its label, whose one possible break is forbidden. It also covers a grid of just one row, where the present code moves nothing, yet still widens the gap column and can set `m_fieldColumns` to 2. Items that ask for no height, such as hidden boxes, count as 0, so they do not pull the break towards themselves.

Spans have to survive the move. The cells passed to `placeFields()` carry an item, a row and a column, and that record is declared outside this file, so I leave it alone. The grid itself knows each item's span, so `placeFields()` can read the spans before it takes the items out and give them back as it adds them. I key them by item and not by position in the list, so the function does not depend on the caller keeping the order.

This also fixes the span at the right moment. On the first move a span of -1 is read as the number of columns that the grid has then, and it is added back as that number. If the result turns out too wide and the cells go back, the grid has grown to include the gap and the second set, and a span of -1 would run across all of them. A fixed 2 or 3 covers the same columns as before the attempt.

The guard in `fieldCells()` then becomes a question of reach: an item must end before the gap, so `column + columnSpan` may be at most 3. Single cells in columns 0 to 2 pass as they do today, and an item over several rows is still refused. For a mixed form, take nine rows of 24 pixels followed by a field whose label asks for 24 and whose box asks for 200. Today the span of 2 empties the list, and the fields keep 440 pixels. Now the breaks at 5 and 6 both need 320, and 6 is taken, with the last label and its box in rows 3 and 4 of the second set.

The row heights come from the items' size hints, so they are an estimate: a text that wraps may end up with another height once it has its final width. That is acceptable, because the estimate only chooses the break. Whether the split is tried and whether it is kept still rest on the window's own `sizeHint()`. A one-line box beside a tall one will stand in a tall row, as in any grid, and the search keeps such rows few where it can. The comments on the span of -1 and on the shared index change too, since both now describe something the split relies on.

Tests should use a room too low for one column and wide enough for two. They should pin that a mixed form reports two field columns with the stacked label directly above its box, and that three stacked fields break between fields. They should also pin that one stacked field stays in one column and that seven like rows still leave four on the left. A narrow room should show that a refused split leaves the spans covering the same columns as before.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,76 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Fields in two sets side by side: a set takes the columns before the gap (label, box, trailing
+// text), the second set the same number of columns after it.
+constexpr int kGapColumn = 3;
+constexpr int kGapWidth = 16;
+
+// the grid row a widget stands in, -1 when the grid does not hold it
+int rowOf(const QGridLayout *grid, const QWidget *w)
+{
+    const int i = grid->indexOf(w);
+    if (i < 0)
+        return -1;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+// The height each row asks for, with the spacing that follows it; 0 for a row that shows nothing.
+// An estimate: a text that wraps may need another height at its final width.
+QList<int> rowHeights(const QGridLayout *grid)
+{
+    const int spacing = qMax(0, grid->verticalSpacing());
+    QList<int> heights;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        while (heights.size() <= row)
+            heights.append(0);
+        const int height = grid->itemAt(i)->sizeHint().height();
+        if (height > 0)
+            heights[row] = qMax(heights.at(row), height + spacing);
+    }
+    return heights;
+}
+
+// The row that heads the second set of fields, 0 when no break makes the grid lower. The two sets
+// share the grid's rows, so a row is as tall as the taller of its halves. Among equal breaks the
+// later one wins: of 7 like rows 4 stay in the first set.
+int breakRow(const QGridLayout *grid, const QList<QLabel *> &labels, const QList<QWidget *> &boxes)
+{
+    const QList<int> heights = rowHeights(grid);
+    const int rows = int(heights.size());
+    // a box under its label stays in the label's set: no break between the two
+    QList<bool> bound(rows, false);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int labelRow = rowOf(grid, labels.at(i));
+        const int boxRow = rowOf(grid, boxes.at(i));
+        if (labelRow < 0)
+            continue;
+        for (int r = labelRow + 1; r <= boxRow; ++r)
+            bound[r] = true;
+    }
+    int total = 0;
+    for (int h : heights)
+        total += h;
+    int best = 0;
+    int lowest = total - 1;
+    for (int first = 1; first < rows; ++first) {
+        if (bound.at(first))
+            continue;
+        int height = 0;
+        for (int r = 0; r < qMax(first, rows - first); ++r)
+            height += qMax(r < first ? heights.at(r) : 0, heights.value(first + r));
+        if (height <= lowest) {
+            lowest = height;
+            best = first;
+        }
+    }
+    return best;
+}
+
 // "工  号:" -> "工  号", "重复新密码：" -> "重复新密码"
 QString nameOf(const QString &label)
 {
@@ -87,7 +158,8 @@
 
 // Tries each arrangement in the live layout, measures sizeHint() against the room, and goes back
 // when the result is too wide. The two-column split is tried only if the window is still too tall
-// after the body's move, so both can apply together.
+// after the body's move, so both can apply together; breakRow() says where the fields divide, if
+// dividing them helps at all.
 void FormWindow::useFreeWidth()
 {
     const QSize room = Placement::room(this);
@@ -116,25 +188,22 @@
     // still too tall: the fields in two columns
     if (sizeHint().height() > room.height()) {
         const QList<FieldCell> before = fieldCells();
-        if (!before.isEmpty()) {
-            int rows = 0;
-            for (const FieldCell &c : before)
-                rows = qMax(rows, c.row + 1);
-            // With 7 rows half is 4: rows 0 to 3 stay, and row 4 becomes row 0 with its label in
+        const int second = before.isEmpty() ? 0 : breakRow(m_fields, m_labels, m_boxes);
+        if (second > 0) {
+            // With a break at row 4, rows 0 to 3 stay, and row 4 becomes row 0 with its label in
             // column 4, box in 5 and trailing text in 6.
-            const int half = (rows + 1) / 2;
             QList<FieldCell> split = before;
             for (FieldCell &c : split)
-                if (c.row >= half) {
-                    c.row -= half;
-                    c.column += 4;   // beyond a column of space
+                if (c.row >= second) {
+                    c.row -= second;
+                    c.column += kGapColumn + 1;
                 }
             placeFields(split);
-            m_fields->setColumnMinimumWidth(3, 16);
+            m_fields->setColumnMinimumWidth(kGapColumn, kGapWidth);
             relayout();
             if (sizeHint().width() > room.width()) {
                 placeFields(before);
-                m_fields->setColumnMinimumWidth(3, 0);
+                m_fields->setColumnMinimumWidth(kGapColumn, 0);
                 relayout();
             } else {
                 m_fieldColumns = 2;
@@ -147,14 +216,15 @@
 
 QList<FormWindow::FieldCell> FormWindow::fieldCells() const
 {
-    // the fields as rows of single cells (a field under its label spans the row: not split)
+    // the fields as cells one row high; a field under its label may run across several columns
+    // (placeFields keeps the span)
     QList<FieldCell> cells;
     for (int i = 0; i < m_fields->count(); ++i) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         m_fields->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        // Anything right of column 2 would meet the gap in column 3 or the second set of fields
-        // from column 4; the empty answer makes the caller skip the split.
-        if (rowSpan != 1 || columnSpan != 1 || column > 2)
+        // Anything reaching right of column 2 would meet the gap in column 3 or the second set of
+        // fields from column 4; the empty answer makes the caller skip the split.
+        if (rowSpan != 1 || column + columnSpan > kGapColumn)
             return {};
         cells.append({m_fields->itemAt(i), row, column});
     }
@@ -163,16 +233,25 @@
 
 void FormWindow::placeFields(const QList<FieldCell> &cells)
 {
+    // The columns each item covers, read while the grid still holds it. A span of -1 is read as the
+    // columns there are now and stays that number: once the grid has a second set, -1 would run
+    // across the gap as well.
+    QHash<QLayoutItem *, int> spans;
+    for (int i = 0; i < m_fields->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_fields->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        spans.insert(m_fields->itemAt(i), columnSpan);
+    }
     // takeAt gives up the item without deleting it, so cells must hold every item of the grid; one
     // left out would drop out of the layout for good.
     while (m_fields->count() > 0)
         m_fields->takeAt(0);
     for (const FieldCell &c : cells)
-        m_fields->addItem(c.item, c.row, c.column);
-}
-
-// Both callers also append the label to m_labels, so one index serves both lists; fieldLabel
-// relies on that.
+        m_fields->addItem(c.item, c.row, c.column, 1, spans.value(c.item, 1));
+}
+
+// Both callers also append the label to m_labels, so one index serves both lists; fieldLabel and
+// breakRow rely on that.
 void FormWindow::takeBox(QWidget *box)
 {
     box->setParent(this);
@@ -205,8 +284,8 @@
     takeBox(box);
     box->setAccessibleName(accessibleName);
     m_labels << label;
-    // A span of -1 runs to the grid's right edge. Among label-and-box rows it covers several
-    // columns, and fieldCells() then answers empty: no two-column split.
+    // A span of -1 runs to the grid's right edge, also past columns that later rows bring. A
+    // two-column split turns it into the width of one set and keeps label and box together.
     m_fields->addWidget(label, row, 0, 1, -1);
     m_fields->addWidget(box, row + 1, 0, 1, -1);
 }
